The opening comment of the bitmap reader tests promises that every supported depth, compression and header size is checked "whether read whole or as chosen rows". In fact, chosen rows are checked only for plain 24-bit files, so a mistake in partial reading of palette, 16-bit, 32-bit or run-length bitmaps would go unnoticed. Please check partial reads for the same kinds of file as whole reads, in order, backwards and at scattered places, including the hand-written RLE8 stream. Rows must not spill past their pixels, and rereading the first row of a damaged file must give the same bytes.

The opening comment says that for each supported depth, compression and header size the reader's image must match, whether read whole or as chosen rows. Only the first half of that promise holds. `kinds` compares `read(file)` with `expected(...)`, and that is a whole-image comparison. `rowsInBatches` is the test that asks for chosen rows, and it starts from a default `BmpSpec` on which it sets nothing but `topDown`. The default spec is 24 bits per pixel without compression, so partial reading is pinned for a single pixel format in its two row orders.

This matters because `readRows` is the main purpose of `BitmapReader`: its header describes a file read as rows without holding the picture whole. The picture may be stored bottom-up, so the place of a row in the file depends on the row order, the depth and the padding. A run-length bitmap works differently again, because the header says it is unpacked whole. I expect `toImage` to go through the same row code, but one call that starts at row 0 and covers every row says little about a call that starts in the middle.

The most direct remedy is to run batches over the same table that `kinds` uses. `everyKindInBatches_data` therefore just calls `kinds_data`, which fills the current QTest table with the same columns. I prefer this to copying a few formats into a second table, because a kind added later for whole reads then gets its partial reads for free. The existing `rowsInBatches` stays as it is, since its checks are still good and dropping them would gain nothing.

For each kind the new test opens one reader and keeps it for all the reads. That is deliberate: a fresh reader for each batch would hide any state that one `readRows` call leaves behind for the next. It first compares `width()` and `height()` with the values the file was built from, because a caller has to size its buffer from those two.

The reads then go through the picture in batches of 1, 2, 4 and `height` rows. Take a picture 37 pixels wide and 11 rows high at one bit per pixel. Today it is read only by a single whole-image call. With batches of 4 it is read as rows 0 to 3, rows 4 to 7 and rows 8 to 10, and the last batch is cut to 3 rows by `std::min(size, height - y)`. Each batch is compared with the matching strip of `expected`, which is worked out without the reader.

After that, the same reader takes the rows one at a time from the last to the first. For a bottom-up file this runs along the storage order, and for a top-down file it runs against it, so between them the two passes cover both directions for either layout. Next comes a `toImage` call, followed by one more batch from the middle row to the end. This pins that a whole read and a partial read can follow each other on one reader.

The backward pass also uses a stride that is wider than the row. The header promises `width * 3` bytes for each row, `stride` bytes apart, so the bytes in between are not the reader's to write. In the 37-pixel example a row takes 111 bytes, and a padding of 5 gives a stride of 116. I want a write into those 5 bytes to fail the test, and a plain `QImage` comparison would not show it, because it looks only at the pixels.

That is why the reading goes through a helper, `readBatch`. It fills its buffer with `kSpare`, calls `readRows`, and checks that the spare bytes after each row still hold that value. If one has changed, it returns a null image, which cannot equal the expected strip, so the surrounding `QCOMPARE` fails in the calling test. This follows the idea already used by `errorReading`, which turns an unwanted outcome into a value that mismatches. Calling `QVERIFY` inside the helper would not do, because that macro returns without a value, while the helper has to return an image.

With a padding of 0 the spare range is empty and the helper only copies the rows. The copy goes through `scanLine`, because a `QImage` may pad its own lines to a different stride than the buffer has. A stray byte that happened to equal 0xA5 would slip through, but a conversion that regularly overruns the row would have to write that value every time, over several rows and pictures, so I accept this.

The pictures in the shared table are small and their batches are regular, so I also want jumps of irregular length. `scatteredBatches` builds a picture of 101 by 180 pixels for each of eight formats: 1, 4, 8, 16, 24 and 32 bits uncompressed, with the 4-bit and 16-bit files top-down, plus RLE8 and RLE4. It makes 60 reads per file, each with a random start, a count that never runs past the last row, and a padding from 0 to 7. For a start at row 170 the count is between 1 and 10, because it is drawn as `1 + random() % (height - y)`. The generator has a fixed seed, so a failure reproduces.

The test builds its pixels to suit the format. Up to 8 bits it uses `indices` with the full palette, which gives the run-length encoder both runs and busy stretches. Above that it uses `values`, where a limit of 0 means the full 32-bit range. A shift by 32 would be undefined, so the 32-bit case passes 0 explicitly, and the 16-bit and 24-bit cases use `1u << shape.bitsPerPixel`.

The hand-written RLE8 stream deserves the same treatment, because its jump and early line end leave pixels that no run touches. The test already compares all 18 pixels of the 6 by 3 image with a literal list. Once that has passed, the image is a sound reference, so I open a second reader on the same file and take rows 2, 0 and 1, each compared with its own strip. Starting with the bottom row means that the very first request needs row 2 rather than the top of the picture.

In `damagedFilesNeverCrash`, a file that passes the header checks has its first and last rows read, and then nothing is said about the bytes. There is no independent picture to compare with, since the damage may have changed the palette or the pixels. Still, the bytes of row 0 should not depend on what was read in between. I keep a copy of row 0, read the last row, read row 0 again and require equality. For a picture one row high all three reads hit the same row, and the check still holds. The cost is one more row per accepted file, whereas calling `toImage` there could allocate a great deal when a damaged width or height is still accepted.

None of this needs a change in the reader, and the new expectations rest on its documented contract and on `expected`. The only new include is `<algorithm>`, for `std::any_of`, `std::copy` and `std::min`. The opening comment has to change too, so that it describes the batches, the untouched bytes after a row and the second reading of the RLE8 stream.

@@ -2,7 +2,9 @@
  * Checks platform::BitmapReader against bitmaps built in memory by fixtures::buildBmp from a
  * BmpSpec and raw pixel values. For each supported depth, compression and header size, the
  * reader's image must equal one worked out independently from the spec and the pixels, whether
- * read whole or as chosen rows; a hand-written RLE8 stream covers jumps and early line ends. Files
+ * read whole or in batches of rows. Batches run in order and backwards, and over a taller picture
+ * at random places, and none may write past the pixels of a row. A hand-written RLE8 stream covers
+ * jumps and early line ends, read whole and then again one row at a time, out of order. Files
  * with a single bad header field must fail with exactly "Bitmap image is not valid", and randomly
  * damaged files may fail only with that text or "Stream read error". All random data comes from
  * fixed seeds, so every run sees the same files.
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using fixtures::BmpSpec;
@@ -27,6 +30,10 @@
 private slots:
     void kinds_data();
     void kinds();
+    void everyKindInBatches_data();
+    void everyKindInBatches();
+    void scatteredBatches_data();
+    void scatteredBatches();
     void rowsInBatches();
     void runLengthJumpsAndLineEnds();
     void lyingHeaders_data();
@@ -39,6 +46,9 @@
 // The one message the reader must give for any malformed file; lyingHeaders and
 // damagedFilesNeverCrash both match it exactly.
 const QString kNotValid = QStringLiteral("Bitmap image is not valid");
+
+// Fills the bytes between two rows of a batch, which the reader must leave alone.
+constexpr uchar kSpare = 0xA5;
 
 // A seeded mt19937 gives the same colours on every run, so a failure reproduces.
 QList<QRgb> palette(int count, quint32 seed) {
@@ -119,6 +129,24 @@
     buffer.open(QIODevice::ReadOnly);
     BitmapReader reader(&buffer);
     return reader.toImage();
+}
+
+// Reads `count` rows from row `y`, with `padding` spare bytes after each row, and gives them as an
+// image. When the reader has written into the spare bytes the image is null, so a stray write shows
+// up as a mismatch against the expected rows.
+QImage readBatch(BitmapReader &reader, int y, int count, int padding) {
+    const qsizetype rowBytes = qsizetype(reader.width()) * 3;
+    const qsizetype stride = rowBytes + padding;
+    std::vector<uchar> bytes(size_t(stride * count), kSpare);
+    reader.readRows(y, count, bytes.data(), stride);
+    QImage image(reader.width(), count, QImage::Format_RGB888);
+    for (int row = 0; row < count; ++row) {
+        const uchar *line = bytes.data() + row * stride;
+        if (std::any_of(line + rowBytes, line + stride, [](uchar b) { return b != kSpare; }))
+            return QImage();
+        std::copy(line, line + rowBytes, image.scanLine(row));
+    }
+    return image;
 }
 
 // Gives the error text, or an empty string when reading succeeds, so a file that should fail shows
@@ -203,6 +231,86 @@
     const QByteArray file = fixtures::buildBmp(shape, width, height, pixels);
     // The expected image comes from the spec and the raw values alone, without the reader.
     QCOMPARE(read(file), expected(shape, width, height, pixels));
+}
+
+void TestBitmapReader::everyKindInBatches_data() {
+    // The same files as for whole reads, so a kind added there is read in batches as well.
+    kinds_data();
+}
+
+void TestBitmapReader::everyKindInBatches() {
+    QFETCH(BmpSpec, shape);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(std::vector<quint32>, pixels);
+    QBuffer buffer;
+    buffer.setData(fixtures::buildBmp(shape, width, height, pixels));
+    buffer.open(QIODevice::ReadOnly);
+    // One reader serves all the reads, so anything a batch leaves behind would spoil a later one.
+    BitmapReader reader(&buffer);
+    QCOMPARE(reader.width(), width);
+    QCOMPARE(reader.height(), height);
+    const QImage all = expected(shape, width, height, pixels);
+    // In order; the last batch is shorter when the height is not a multiple of the size.
+    for (const int size : {1, 2, 4, height}) {
+        for (int y = 0; y < height; y += size) {
+            const int count = std::min(size, height - y);
+            QCOMPARE(readBatch(reader, y, count, 0), all.copy(0, y, width, count));
+        }
+    }
+    // Backwards, with a stride wider than the row.
+    for (int y = height - 1; y >= 0; --y)
+        QCOMPARE(readBatch(reader, y, 1, 5), all.copy(0, y, width, 1));
+    // A whole read in between must not disturb the batches, nor they the whole read.
+    QCOMPARE(reader.toImage(), all);
+    const int middle = height / 2;
+    QCOMPARE(readBatch(reader, middle, height - middle, 7),
+             all.copy(0, middle, width, height - middle));
+}
+
+void TestBitmapReader::scatteredBatches_data() {
+    QTest::addColumn<BmpSpec>("shape");
+    auto add = [](const char *name, int bpp, int compression, bool topDown) {
+        BmpSpec shape;
+        shape.bitsPerPixel = bpp;
+        shape.compression = compression;
+        shape.topDown = topDown;
+        if (bpp <= 8)
+            shape.palette = palette(1 << bpp, quint32(bpp));
+        QTest::newRow(name) << shape;
+    };
+    add("1 bit", 1, 0, false);
+    add("4 bits top-down", 4, 0, true);
+    add("8 bits", 8, 0, false);
+    add("RLE8", 8, 1, false);
+    add("RLE4", 4, 2, false);
+    add("16 bits top-down", 16, 0, true);
+    add("24 bits", 24, 0, false);
+    add("32 bits", 32, 0, false);
+}
+
+void TestBitmapReader::scatteredBatches() {
+    QFETCH(BmpSpec, shape);
+    const int width = 101;
+    const int height = 180;
+    // A limit of 0 makes values() use all 32 bits.
+    const quint32 limit = shape.bitsPerPixel == 32 ? 0 : 1u << shape.bitsPerPixel;
+    const auto pixels = shape.bitsPerPixel <= 8
+                            ? indices(width, height, int(shape.palette.size()), 6)
+                            : values(width, height, limit, 6);
+    QBuffer buffer;
+    buffer.setData(fixtures::buildBmp(shape, width, height, pixels));
+    buffer.open(QIODevice::ReadOnly);
+    BitmapReader reader(&buffer);
+    const QImage all = expected(shape, width, height, pixels);
+    std::mt19937 random(77);
+    // Batches jump forwards and back and may overlap, but none runs past the last row.
+    for (int round = 0; round < 60; ++round) {
+        const int y = int(random() % quint32(height));
+        const int count = 1 + int(random() % quint32(height - y));
+        const int padding = int(random() % 8);
+        QCOMPARE(readBatch(reader, y, count, padding), all.copy(0, y, width, count));
+    }
 }
 
 void TestBitmapReader::rowsInBatches() {
@@ -258,6 +366,13 @@
         shape.palette[0], shape.palette[0], shape.palette[0]};
     for (int i = 0; i < 18; ++i)
         QCOMPARE(image.pixel(i % 6, i / 6), expect[i] | 0xFF000000);
+    // The image is now known to be right, so single rows can be held against it, bottom row first.
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    BitmapReader reader(&buffer);
+    for (const int y : {2, 0, 1})
+        QCOMPARE(readBatch(reader, y, 1, 3), image.copy(0, y, 6, 1));
 }
 
 void TestBitmapReader::lyingHeaders_data() {
@@ -384,7 +499,12 @@
             // rows are read too; stride 0 suffices because only one row is read each time.
             std::vector<uchar> row(size_t(reader.width()) * 3);
             reader.readRows(0, 1, row.data(), 0);
+            const std::vector<uchar> first = row;
             reader.readRows(reader.height() - 1, 1, row.data(), 0);
+            // What the damaged pixels should look like is unknown, but the first row must not
+            // depend on the row read in between.
+            reader.readRows(0, 1, row.data(), 0);
+            QVERIFY(row == first);
             ++valid;
         } catch (const core::Error &e) {
             // Any other error text, or any other exception type, fails the test.
